Two threads that call run_pieces at the same time share one set of run state, so the later run overwrites the earlier one. Pieces of the earlier run can then be skipped, and its caller can wait for work that nobody will do. Calling set_worker_thread_count while another thread has a run under way is just as unguarded.

Overlapping runs from different threads should each run their own pieces once, taking the pool in the order they ask for it. A change of the thread count should wait for the same turn, so it must not be made from inside a piece.

The pool keeps the description of a run in plain members: one run_number, one piece, one context. In run, a caller takes lock, makes sure the threads exist, and writes those members. The mutex protects the writing, but nothing reserves the pool for the rest of the run. A second thread that reaches the same lines while the first run is still being worked on simply writes its own values over them.

Take a fresh pool with run_number at 0 and several threads wanted. Thread A calls run_pieces with 16 pieces and gets number 1. Before they are all handed out, thread B calls it with 8 pieces, gets number 2 and replaces piece and context. The comment above worker_pool says that a ticket carries the run's number in its high half and that a thread with an old number fails to take a ticket of the new run. That rule is right for a worker that wakes late, but here it also turns away everyone still working for A. A's remaining pieces are never handed out, and A probably waits for a total that cannot be reached. Completion is probably counted in one shared counter too, so a late piece of A could be credited to B, and B could return too early.

set_worker_thread_count has the same weakness from another side. It compares p.wanted, calls p.stop() and assigns p.wanted without holding anything that a run respects. Meanwhile a run may be in the loop that calls threads.emplace_back, and stop most likely joins and clears that same vector. wanted is also a plain int32_t that threads_wanted reads with no lock, which is a data race as soon as another thread sets it.

The smallest remedy is to let one owner have the pool at a time. Holding lock for the whole run is not possible, because the workers need it to learn about the run. I therefore want a second lock, turn, which is taken before lock and kept until run returns. Because the guard for turn is declared before hold, hold is released first on the way out. With it, B in the example waits until A's 16 pieces are done, then becomes run 2 with piece and context to itself. Running B's pieces serially on its own thread would avoid the wait, but it would lose the workers for the whole of that run. Separate state for each run would be a much larger redesign.

A plain std::mutex for turn would be correct but not fair. The focus filters make more than one run, and a thread that releases a mutex and asks for it again straight away can win it repeatedly while another thread keeps waiting. A small lock that numbers its arrivals and serves them in that order avoids this. It only needs lock and unlock to work with std::lock_guard.

The check for helpers and inside_piece stays ahead of turn, so a nested run inside a pooled piece does not ask for a turn its own outer run is holding. It also means that the thread count can change while a caller waits. If it drops to 1 in that time, the loop creates no threads and the caller works through the pieces alone, which is still a correct run.

wanted becomes atomic, because threads_wanted is still called without turn. Atomicity alone is not enough there: the present line tests wanted and then reads it again. If wanted goes from 1 to 0 between the two reads, the function returns 0 instead of the number of cores. Loading it once into a local gives 1 in that case. The setter has one restriction: it waits for turn, so calling it from a piece of a pooled run would block that run for ever. The pool's rule that a piece leaves unguarded shared things alone already points that way.

A test should start two threads that each make many runs with different counts, and check that every index of every run is visited exactly once. A third thread that switches the thread count between 1 and 4 meanwhile would cover the setter. The test should finish by setting the count back to 0.

@@ -13,14 +13,38 @@
 
 thread_local bool inside_piece = false;
 
+// Lets one thread through at a time, in the order they came. A plain mutex may go straight back
+// to the thread that just gave it up, and an effect can make run after run.
+struct fair_mutex {
+    std::mutex guard;
+    std::condition_variable moved;
+    uint64_t next = 0, serving = 0;
+
+    void lock() {
+        std::unique_lock<std::mutex> hold(guard);
+        const uint64_t mine = next++;
+        moved.wait(hold, [&] { return serving == mine; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> hold(guard);
+        ++serving;
+        moved.notify_all();
+    }
+};
+
 // Pieces are handed out by one ticket: the run's number in the high half, the next piece in
 // the low. A worker that wakes late for a run that is over fails to take a ticket of the new
 // run, so the caller never waits for a thread that holds no piece.
+// There is one piece, one count and one ticket, so runs do not overlap: a run holds `turn` from
+// before it writes them until its last piece is done. A run of another thread waits for its
+// turn, and so does a change of the thread count.
 struct worker_pool {
+    fair_mutex turn;  // taken before lock
     std::mutex lock;
     std::condition_variable wake, finished;
     std::vector<std::thread> threads;
-    int32_t wanted = 0;  // 0: the machine's cores
+    std::atomic<int32_t> wanted{0};  // 0: the machine's cores; set only by the holder of turn
     bool stopping = false;
     uint32_t run_number = 0;
     worker_piece piece = nullptr;
@@ -32,7 +56,8 @@
     ~worker_pool() { stop(); }
 
     int32_t threads_wanted() const {
-        if (wanted > 0) return wanted;
+        const int32_t set = wanted.load();  // read once: another thread may be changing it
+        if (set > 0) return set;
         return std::clamp<int32_t>(int32_t(std::thread::hardware_concurrency()), 1, most_threads);
     }
 
@@ -86,6 +111,9 @@
             for (int32_t i = 0; i < n; ++i) p(i, c);
             return;
         }
+        // The thread count may change while this waits. If it drops to 1 there are no workers,
+        // and the caller takes every piece itself.
+        std::lock_guard<fair_mutex> own(turn);
         std::unique_lock<std::mutex> hold(lock);
         while (int32_t(threads.size()) < threads_wanted() - 1) threads.emplace_back([this] { work(); });
         const uint32_t number = ++run_number;
@@ -119,7 +147,9 @@
 void set_worker_thread_count(int32_t threads) {
     worker_pool& p = pool();
     const int32_t t = std::clamp<int32_t>(threads, 0, most_threads);
-    if (t == p.wanted) return;
+    // A run under way keeps its threads until it is done, so a piece must not call this.
+    std::lock_guard<fair_mutex> own(p.turn);
+    if (t == p.wanted.load()) return;
     p.stop();
     p.wanted = t;
 }
